On a stock document, an item can have a display price but no base price. When the user leaves the rebate box of such an item, the display price becomes zero, even if the rebate was not changed, and the line total is lost with it. Leaving the rebate box should keep a usable price: the item gets a base price that fits its display price and its present rebate, and the typed rebate applies to that. Repricing by the branch's rebate should also leave such an item with a base price. Items that have a base price, or no price, must behave as before.

The rebate branch of opusteno computes the display price only from the item's Zakl_Cena_Zobr. It writes the typed rebate into the item, multiplies the base by 100 minus the rebate, divides by 100, rounds by ZaokrCen and puts the result into the Cena_Zobr box. When the base is zero, the product is zero whatever the rebate is. The zero then replaces the price that was in the box, and r.PrepocetPolozky(v) receives it for the line totals.

An item in that state is a normal case. The import of a document puts unit prices into the price boxes and then saves the item, which probably leaves the base as the product's price list gave it, possibly zero. Take an item with base 0, display price 100 and rebate 0, where the user types a rebate of 15. Today the box becomes 0, because 0 × 85 / 100 is 0. The expected result is a base of 100 and a price of 85.

The simplest repair would be to take the display price as the base whenever the base is zero. That is wrong when the item already has a rebate. With base 0, display price 153 and a stored rebate of 10, a user who only passes through the box would get 153 × 90 / 100 = 137.70, so the rebate would be taken twice. The price in the box already includes the stored rebate, so the base has to be worked back through that rebate: 153 × 100 / 90 = 170. Applying 10 again gives 153, and typing 15 gives 144.50, both before any effect of the ZaokrCen step. Today both cases give 0.

This makes the order of the writes important. The stored rebate must be read before the typed one overwrites it, so dopocitejZaklad runs ahead of the write to kRabat. It returns the base and also writes it into the item, so the next time the box is left the calculation starts from a real base. I use the returned value for the price instead of reading the field back, because nastavCastku skips a field that the table lacks. The price then still comes out right for such a table.

Two cases need their own handling. With a stored rebate of 100 or more, there is no positive remainder to divide by, so the price itself becomes the base and nothing divides by zero. With a display price of zero, there is nothing to derive, so the helper returns the zero base and writes nothing, and the box still ends at 0 as it does today. A base other than zero is returned at once, which leaves ordinary items with the result they have now. I do not round the derived base to a price step, because rounding it could move the recalculated price away from the one the user had.

precenPodleOboru has a related gap. It writes the new rebate and lowers the display price, but it never looks at the base. An item with base 0 and display price 170, at a branch rebate of 10, gets 153 in the box while its base stays 0. The new rebate is applied to the current display price, so that price is the matching base. I therefore pass a zero rebate to the helper, and the item ends with base 170, rebate 10 and 153 in the box. The box value is the same as before, and only the stored base is new.

The formula for a price after a rebate now stands next to its inverse, so I move it into cenaPoRabatu and use it in all three calculations, including the one in nactiVyrobek. The order of operations and the rounding step at each call stay the same, so the product lookup gives the same prices.

A test should leave the rebate box of an item with base 0, price 153 and stored rebate 10, once with 10 and once with 15, and check both the price and the stored base of 170. It should leave the box a second time and find the same price. Further cases are a stored rebate of 100, a price of zero, an item with a base of 200 that still gives 170 at a rebate of 15, and the branch repricing of 170 to 153 with its new base.

@@ -38,6 +38,23 @@
 Decimal zaokrouhleno(Decimal x, Decimal krok) {
     ZaokrouhliKrok(x, krok);
     return x;
+}
+
+// The price a rebate leaves of the base price, not rounded: 200 at a rebate of 15 gives 170.
+Decimal cenaPoRabatu(Decimal zaklad, Decimal rabat) {
+    return zaklad * (Decimal(100) - rabat) / Decimal(100);
+}
+
+// The item's base price. An item with a price but no base gets the base that `rabat` lowers to
+// `cena` (the inverse of cenaPoRabatu). Example: 153 at a rebate of 10 gives 170. A rebate of 100
+// or more has no such base; the price itself is the base then.
+Decimal dopocitejZaklad(Table& p, Decimal cena, Decimal rabat) {
+    const Decimal zaklad = castka(p, kZaklad);
+    if (!zaklad.isZero() || cena.isZero()) return zaklad;
+    const Decimal zbytek = Decimal(100) - rabat;
+    const Decimal novy = zbytek <= Decimal() ? cena : cena * Decimal(100) / zbytek;
+    nastavCastku(p, kZaklad, novy);
+    return novy;
 }
 
 // Writers call edit() only when the record is not already being edited or inserted.
@@ -128,8 +145,7 @@
         // by the item step.
         if (druh == QLatin1String("VO") || druh == QLatin1String("MO")) rabat = rabatSkupiny(r);
         nastavCastku(p, kRabat, rabat);
-        const Decimal zobr = zaokrouhleno(
-            castka(p, kZaklad) * (Decimal(100) - rabat) / Decimal(100), r.krokPolozky());
+        const Decimal zobr = zaokrouhleno(cenaPoRabatu(castka(p, kZaklad), rabat), r.krokPolozky());
         nastavCastku(p, kCenaZobr, zobr);
         Decimal skl = zobr;
         if (p_.prumernaSkladova) {
@@ -166,12 +182,15 @@
             }
         } else if (pole == kRabat) {
             const Decimal rabat = vstup.hodnota(kRabat);
+            // The displayed price already includes the item's present rebate, so a missing base is
+            // derived with that one, before the typed rebate replaces it.
+            const Decimal zaklad =
+                dopocitejZaklad(p, vstup.hodnota(kCenaZobr), castka(p, kRabat));
             nastavCastku(p, kRabat, rabat);
             // The display price derived from the base is rounded by the settings' ZaokrCen, not
             // the item step, and replaces the typed display box in the values passed on.
             v.nastav(kCenaZobr,
-                     zaokrouhleno(castka(p, kZaklad) * (Decimal(100) - rabat) / Decimal(100),
-                                  r.nastaveni().ZaokrCen)
+                     zaokrouhleno(cenaPoRabatu(zaklad, rabat), r.nastaveni().ZaokrCen)
                          .toShortString());
         }
         // The controller's recomputation receives the boxes with any derived display price.
@@ -261,14 +280,17 @@
 
     bool precenPodleOboru(RizeniDokladu& r, PoleVstupu& vstup) override {
         const Decimal rabat = rabatSkupiny(r);
-        nastavCastku(r.polozky(), kRabat, rabat);
+        Table& p = r.polozky();
+        const Decimal cena = castka(p, kCenaZobr);
+        // The new rebate is taken from the current display price, which is therefore the base of
+        // an item that has none.
+        dopocitejZaklad(p, cena, Decimal());
+        nastavCastku(p, kRabat, rabat);
         vstup = poleZPolozky(r);
         // The display box gets the item's current display price reduced by the new rebate.
         // Example: 170 at a rebate of 10 gives 153, rounded by the item step.
-        vstup.nastav(kCenaZobr, zaokrouhleno(castka(r.polozky(), kCenaZobr) *
-                                                 (Decimal(100) - rabat) / Decimal(100),
-                                             r.krokPolozky())
-                                    .toShortString());
+        vstup.nastav(kCenaZobr,
+                     zaokrouhleno(cenaPoRabatu(cena, rabat), r.krokPolozky()).toShortString());
         return true;
     }
 
